With Direct=1, the watcher turns the proxy off when no proxy of the list works. If a network retry then finds the watched entry answering, it settles into normal watching with the proxy still off, so the user stays direct without knowing. The entry should be put back in force. If the entry stayed in force instead, its recovery should be announced and end the outage, so that a later outage is announced again. An outage should be reported to the list server once. When nothing works, a setting changed outside Tamberly during the search must be left alone.

The watcher keeps an outage in three members: m_failedEntry names the entry that failed, m_saidNothing records that the user has been told nothing works, and m_servers holds the servers Tamberly wrote. When nothingWorks takes the Direct fallback it calls switchOff and resets m_servers, while m_watched keeps its value. An entry that is watched without recorded servers therefore means that the watcher itself turned the proxy off and still owes the user a working one.

The branch for Verdict::Works in probed does not know about that situation. It sets m_timeouts and m_latencyMs, goes to State::Waiting and arms the normal interval. That is right for a proxy in force that has just answered, but not while the proxy is off, because nothing on that path writes the setting.

The branch can be reached during the fallback. The comment in networkDown says that the state goes to Waiting even in the middle of a search, so the retry 15 s later probes the watched entry and does not resume the search. Recovery from a change made outside Tamberly probably leads to the same probe, since watching goes on once the setting is Tamberly's again.

Take Direct=1 and a watched entry A that fails while no other entry works. The proxy goes off and m_servers is empty. A later search meets a network failure, and the retry finds A answering in 230 ms. Under the present lines m_latencyMs becomes 230, the state becomes Waiting and the proxy stays off. Each further probe that succeeds confirms the same wrong state. Under the new lines the branch sees that m_servers is empty and calls switchTo with A and 230, which puts A in force with the text "A answers again (230 ms)".

I prefer switchTo to a direct call of putInForce in probed. It already looks at the setting again before writing, notifies the user, records the servers and handles a failed write by backing off for a minute. It also has the right wording for the case where the winner is the failed entry itself. I move that wording into a small helper, answersAgain, because a second place needs it now.

Another way would be to resume the search after the network retry. I reject it because A is still resting: failed stamps m_failedAt so that no search of the next 10 minutes chooses it. A search would throw away the best evidence at hand, a fresh answer from the user's own proxy. For the same reason I erase A's stamp before calling switchTo. If putInForce fails, the search one minute later may then choose A, where otherwise it would have to pass A over.

The second case is the one where the entry stays in force, for example with Direct off. A fails, the user reads that it stays in force, and m_saidNothing becomes true. If a network retry then finds A answering, the present branch leaves the flag set. Hours later A fails again and nothing else works. The block in nothingWorks is skipped, so there is no status text and no notification, and with Direct=1 set by then there is no fallback either.

So an answer from the watched entry has to end the outage. When m_saidNothing is set I tell the user that the entry answers again, through both the status line and notify, because the bad news went out both ways. Then I clear m_saidNothing and m_failedEntry. When the flag is not set, for instance because the network failed before the search was finished, nothing was announced and the recovery stays silent as well.

Clearing m_failedEntry gives it a useful second meaning: in failed, a name equal to the watched entry says that the same outage is still going on. At present each failure calls m_report if Report is on, so an entry that fails, waits out a network retry and fails again is reported to the list server twice. With the comparison it is reported when the outage begins. For this to hold, proxyChanged and a successful switchTo must clear the name too. Otherwise an entry that the user puts in force again, or one that came back, would lose its next report.

I leave the rest of failed as it is. A new failure still restarts the 10 minute rest, since the entry really has failed again at that moment, and m_backOffStep still goes back to 0. The network has just returned at that point, so starting with short waits is reasonable. One consequence is that Report=1 set in the middle of an outage takes effect with the next outage.

The fallback has one more weakness. switchTo looks at the setting again so that a change made during the search is not overwritten, but nothingWorks calls switchOff without looking. A user who picks another proxy in the system settings while candidates are being probed can have that choice turned off. This contradicts the class's promise that it never overrides a setting made outside Tamberly. With Direct off the present text is also wrong, because it says that the entry stays in force when it no longer is.

I put the changedOutside check at the top of nothingWorks, before m_saidNothing is set, with the same handling as in switchTo: arm the interval and return. The position matters. If the flag were set first, the outage would count as announced although the user had only read about the outside change. A check in front of switchOff alone would leave the wrong text and would go on searching on behalf of a proxy that is not in force.

Nothing here needs new state. The combination of m_watched and an empty m_servers already identifies the fallback, and m_failedEntry already identifies the outage. One detail needs care: switchTo takes its entry by reference and assigns m_watched, so probed hands it a copy of the name. The comments on the network retry, on the failed entry winning and on the once-per-outage flag have to follow the new behaviour.

Tests should drive the watcher with a fake timer, probe and system proxy. The first takes the Direct fallback, then a network failure, then an answer from the watched entry, and expects its servers to be in force and the "answers again" text. The second keeps the entry in force, lets it recover the same way, and expects the next outage to be announced again. The third expects a single report across a network retry and another one after a recovery. The last changes the setting while a search is under way, reports that nothing works, and expects the user's setting to be unchanged.

@@ -18,6 +18,12 @@
 // Formats a latency for the status line and the tool tip: 230 gives "230 ms".
 std::string milliseconds(long ms) {
     return std::to_string(ms) + " ms";
+}
+
+// What the user reads once the entry that failed works again, whether a search found it or a probe
+// of the watched entry did: "a:1 answers again (230 ms)".
+std::string answersAgain(const std::string& entry, long latencyMs) {
+    return entry + " answers again (" + milliseconds(latencyMs) + ")";
 }
 
 } // namespace
@@ -75,6 +81,9 @@
     m_saidNothing = false;
     m_backOffStep = 0;
     m_latencyMs = -1;
+    // An outage belongs to the entry it began with. Even the same entry, put in force anew, starts
+    // afresh, and its next failure is reported again.
+    m_failedEntry.clear();
     m_watched = entry;
     if (!entry) {
         // Never a probe while the proxy is off: the next proxy put in force starts watching again.
@@ -200,7 +209,29 @@
     switch (result.verdict) {
     case ProbeResult::Verdict::Works:
         m_timeouts = 0;
+        // Watched, but with no servers recorded: nothingWorks turned the proxy off, and a network
+        // retry or the end of an outside change led back to the entry that failed. Its answer helps
+        // the user only once it is in force again, which switchTo sees to.
+        if (!m_servers) {
+            // A copy, because switchTo assigns m_watched.
+            const std::string entry = *m_watched;
+            // It has just answered, so its rest is over: should the write fail, the search a minute
+            // later may choose it.
+            m_failedAt.erase(entry);
+            return switchTo(entry, result.latencyMs);
+        }
         m_latencyMs = result.latencyMs;
+        // The entry stayed in force while nothing worked, and the user was told so in the status
+        // line and by a notification: its recovery is told the same two ways.
+        if (m_saidNothing) {
+            const std::string text = answersAgain(*m_watched, m_latencyMs);
+            status(text);
+            m_view.notify(text);
+        }
+        // The outage, if there was one, is over: the next failure is a new one, reported and told
+        // again.
+        m_saidNothing = false;
+        m_failedEntry.clear();
         m_state = State::Waiting;
         showTip();
         arm(m_options.interval);
@@ -216,8 +247,11 @@
 }
 
 void ProxyWatch::networkDown(const ProbeReport& report) {
-    // A time-out from before the outage is forgotten. The state goes to Waiting even mid-search,
-    // so the retry 15 s later probes the watched entry again rather than resuming the search.
+    // A time-out from before the network failure is forgotten. The state goes to Waiting even
+    // mid-search, so the retry 15 s later probes the watched entry again rather than resuming the
+    // search. That holds after the Direct fallback too: if the entry answers then, probed puts it
+    // back in force, and if it does not, failed searches again. m_failedEntry and m_saidNothing are
+    // kept, because a dead network does not end the entry's own outage.
     m_timeouts = 0;
     m_state = State::Waiting;
     std::string which;
@@ -240,12 +274,16 @@
     m_latencyMs = -1;
     // Starts the entry's kFailedRest, so no search of the next 10 minutes chooses it.
     m_failedAt[entry] = m_timer.now();
+    // An answer, a switch and a proxy change all clear m_failedEntry, so finding this entry there
+    // means that it has not worked since its last failure, e.g. when a network retry probed it again.
+    const bool sameOutage = m_failedEntry == entry;
     m_failedEntry = entry;
     const KeptResult* kept = m_kept.find(entry);
     // The failed entry's grade from the last check; Unknown turns off the KeepAnonymity filter in
     // searched.
     m_failedAnonymity = kept ? kept->anonymity : Anonymity::Unknown;
-    if (m_options.report && m_report)
+    // The list server hears of an outage once, when it begins.
+    if (!sameOutage && m_options.report && m_report)
         m_report(entry);
     m_backOffStep = 0;
     search(true);
@@ -322,11 +360,14 @@
         arm(m_options.interval);
         return;
     }
-    // The failed entry itself can win once its rest is over: back-off searches come at minutes 1,
-    // 3, 7 and 15 after the failure, and the one at 15 may find it answering again.
-    const std::string text = m_failedEntry == entry ? entry + " answers again (" + milliseconds(latencyMs) + ")"
-                                                    : m_failedEntry + " stopped answering; now using " + entry + " (" +
-                                                          milliseconds(latencyMs) + ")";
+    // The failed entry itself can come back in two ways. A search can choose it once its rest is
+    // over: back-off searches come at minutes 1, 3, 7 and 15 after the failure, and the one at 15
+    // may find it answering again. Or probed hands it over directly, when it answers while the
+    // Direct fallback has the proxy off.
+    const std::string text = m_failedEntry == entry
+                                 ? answersAgain(entry, latencyMs)
+                                 : m_failedEntry + " stopped answering; now using " + entry + " (" +
+                                       milliseconds(latencyMs) + ")";
     if (!m_commands.putInForce(entry, text)) {
         // Told already; the next search may do better.
         m_state = State::BackingOff;
@@ -338,6 +379,9 @@
     m_view.notify(text);
     m_watched = entry;
     m_servers = parseProxyServers(entry).servers;
+    // The outage ends here. Should entry be the one that failed before, its next failure counts as
+    // a new outage.
+    m_failedEntry.clear();
     m_latencyMs = latencyMs;
     m_timeouts = 0;
     m_saidNothing = false;
@@ -348,13 +392,22 @@
 }
 
 void ProxyWatch::nothingWorks() {
-    // Said once per outage; a switch or a proxy change clears the flag.
+    // Looked at again, as in switchTo: the user may have changed the setting while the search ran.
+    // Then neither the Direct fallback may touch it, nor would "it stays in force" be true. This
+    // comes before m_saidNothing is set, so the outage is still told if it goes on once the setting
+    // is Tamberly's again.
+    if (changedOutside()) {
+        arm(m_options.interval);
+        return;
+    }
+    // Said once per outage; a switch, a proxy change or an answer from the watched entry clears the
+    // flag.
     if (!m_saidNothing) {
         m_saidNothing = true;
         std::string text = m_failedEntry + " stopped answering, and no other proxy of the list works";
         // Direct fallback only while Tamberly's proxy is still on and switching off succeeded;
-        // resetting m_servers makes changedOutside expect the proxy off, and the tip reads "no
-        // proxy".
+        // resetting m_servers makes changedOutside expect the proxy off, the tip read "no proxy",
+        // and probed put the watched entry back in force if it answers.
         if (m_options.direct && m_servers && m_commands.switchOff()) {
             // Tamberly's own setting now: off, until a proxy that works is found.
             m_servers.reset();
